The speedometer benchmark reports only ticks per pass, so its figures mix the plug-in's own work with that of the host code and the stand-ins it calls. This is worst for the frame with a vehicle, which draws nine primitives through stand-ins. For each frame and text wrapper path, the report should also say how many instructions one pass executes, how many of them belong to speedometer, and how that total compares with the path's baseline. The run should stop if a hooked path never enters the plug-in or a baseline does. The existing timings and their table must stay as they are.

The benchmark times ten paths together and prints eight comparisons, and every figure in them is ticks per pass. A tick figure covers everything that runs between the start of a path and its loop. For the hooked paths that means the host's own instructions, the plug-in's code and whatever stand-ins the plug-in calls.

The row for the vehicle frame shows the weakness best, because its label already says "9 primitives, stand-ins". Its ratio against the empty event has no goal, and a reader cannot tell from it whether a higher figure comes from speedometer or from the recorder's code. The wrapper rows are less extreme, but they also give no measure of how much code the wrapper itself adds to a print.

The benchmark library already has what is needed. `bench::countInstructions` single-steps one pass of a `Contender` after its `prepare`, and it returns both the total and the number of instructions whose address lies in a given `ImageRange`. `benchSpeedometer` has such a range in `image`, which it presumably uses to check that the sites are hooked. I therefore only need to choose the paths, find where each pass ends, and present the counts.

`countInstructions` needs a stop address. Every `Contender` carries `exit`, which the header defines as a counted loop's exit, and `bench::kCountedLoopLength` is the length of that loop, 7 bytes. Subtracting one from the other gives the loop's first instruction. For a contender whose `exit` is 0x53E50B, the stop address is 0x53E504, so the pass is counted up to the loop and the DEC and JNZ are left out. The same expression works for the empty event, so I do not have to know how its site is laid out.

An alternative is to estimate the stand-ins' share by timing them on their own and subtracting. I do not want that, because the header says figures are never corrected silently, and a difference between two separately measured medians would be such a correction. Instruction counts do not replace ticks, since instructions differ in cost, but they split cleanly by address. The two tables therefore answer different questions and belong side by side.

The counts need to know which contender is the baseline of which path. Today the comparisons address the timings by bare position: `t.paths[5]` is wrapper 1 on foot only because that contender happens to be sixth in the list. A second consumer with its own literal positions would double the chance of pairing the wrong rows. I therefore name the positions in an unscoped enumeration, `Path`, whose values index the vectors directly.

Naming positions only helps if the list cannot drift away from the names. If I kept the braced list, reordering it would silently make the names wrong. Instead I create the vector with `kPathCount` elements and assign each contender at its own name. The order of the values is the present order of the list, so `kText1OnFoot` is 5 and `kBareText1` is 4. The paths are handed to `timeTogether` in the same turn as before, and each comparison row reads the same timing as it does now.

Six paths run through the plug-in: the two frames and the four wrapper cases. `kHookedPaths` pairs the frames with the empty event and each wrapper with the bare CALL of its own printer, which matches the baselines in the timing table. The frame without a vehicle is also compared with the bare host CALL there. I do not repeat that pairing for the counts, because the empty event is the baseline that carries the goal of 2.0 and says what the plug-in adds beyond the event mechanism.

The place of the counting in the run matters. Single-stepping raises an exception per instruction and is slow, so I do it after `timeTogether` has returned, where it cannot disturb a timed repetition. It also has to come before `setRecording(true)`: with recording on, the stand-ins log their calls, and that logging would inflate the number of instructions outside the plug-in. Putting the call directly behind the timing satisfies both conditions, and the scene is still reset afterwards by the existing `setScene(benchScene(false))`.

The counts also allow a check that ticks cannot provide. If a hooked path executes no instruction in the plug-in's image, or a baseline executes some, the comparison between them is meaningless, so `bench::fail` stops the run with the name of the path. That is how this benchmark treats a path that went wrong. I leave the contenders' `verify` out of this step, because the header describes it only for timed repetitions and I would have to check what `countInstructions` does with the counters after the stop address.

Counting and printing are separate functions for the sake of the report. All counts are taken and checked first, and the table is printed after the timing table and its closing remark. A failed check therefore ends the run before any heading appears, rather than halfway through a table.

To take made-up numbers, suppose a frame executes 900 instructions, 300 of them in the plug-in, and the empty event executes 60. At present the report shows only the two tick figures and their ratio. With the counts it also shows 900, 300, 600 elsewhere, 60 for the baseline, and +840 above it. The difference is computed on signed values, so a path that executes fewer instructions than its baseline prints as a negative number instead of wrapping around.

The table has to say what it covers. It describes a single pass, so it says nothing about a branch that is taken only on some frames, and the column for instructions elsewhere includes host code as well as stand-ins. I put both points in a line under the table, together with the fact that the counted loop is excluded. The comment at the top of the file also needs to mention the counts, since it summarises what is measured.

No exact count should be pinned down, because the numbers depend on the compiler and its settings and would fail for harmless reasons. The checks that hold regardless are the two on the plug-in's share: non-zero for each hooked path and zero for each baseline. `benchSpeedometer` keeps its signature, so the driver that runs the sections is unaffected apart from the extra output.

@@ -1,5 +1,6 @@
 // speedometer.asi: a frame with no vehicle and a full frame after the host's CALL at
-// 0x53E4FF, and both text wrappers against the host's bare CALLs of its printers.
+// 0x53E4FF, and both text wrappers against the host's bare CALLs of its printers. Beside the
+// timings, the instructions of one pass, split into the plug-in's own and all others.
 
 #include "benchmarks.h"
 #include "host_recorder.h"
@@ -16,6 +17,32 @@
 // Primitives of a frame with a vehicle moving: dial, sector, needle, hub, gear ring, gear
 // digit and three readout digits.
 constexpr std::uint32_t kPrimitivesPerFrame = 9;
+
+// The place of each path among the contenders, and so among their timings.
+enum Path : std::size_t {
+    kBareCall,
+    kEmptyEvent,
+    kFrameOnFoot,
+    kFrameInVehicle,
+    kBareText1,
+    kText1OnFoot,
+    kText1InVehicle,
+    kBareText2,
+    kText2OnFoot,
+    kText2InVehicle,
+    kPathCount
+};
+
+// The paths that run through the plug-in, each with the baseline its instructions are set against.
+struct HookedPath {
+    Path path;
+    Path baseline;
+};
+constexpr HookedPath kHookedPaths[] = {
+    {kFrameOnFoot, kEmptyEvent}, {kFrameInVehicle, kEmptyEvent},
+    {kText1OnFoot, kBareText1},  {kText1InVehicle, kBareText1},
+    {kText2OnFoot, kBareText2},  {kText2InVehicle, kBareText2},
+};
 
 // Speed 0.5 in third gear: readout 87, needle at 220. The recorder's stand-ins do the host's
 // work and only count, so that a pass allocates nothing.
@@ -91,6 +118,51 @@
     return c;
 }
 
+// The instructions of one pass of a hooked path, beside those of its baseline.
+struct CountedPath {
+    std::string name;
+    bench::InstructionCount count;
+    std::string baselineName;
+    bench::InstructionCount baseline;
+};
+
+// Counts one pass of each hooked path and of its baseline, up to the counted loop behind it.
+// A hooked path that misses the plug-in, or a baseline that enters it, stops the run.
+std::vector<CountedPath> countHookedPaths(const std::vector<bench::Contender>& contenders,
+                                          const bench::ImageRange& plugin) {
+    const auto onePass = [&plugin](const bench::Contender& c) {
+        return bench::countInstructions(c, c.exit - bench::kCountedLoopLength, plugin);
+    };
+    std::vector<CountedPath> paths;
+    for (const HookedPath& hooked : kHookedPaths) {
+        const bench::Contender& own = contenders[hooked.path];
+        const bench::Contender& baseline = contenders[hooked.baseline];
+        const CountedPath path{own.name, onePass(own), baseline.name, onePass(baseline)};
+        if (path.count.inside == 0) {
+            bench::fail(path.name + ": no instruction of speedometer ran");
+        }
+        if (path.baseline.inside != 0) {
+            bench::fail(path.baselineName + ": a baseline ran instructions of speedometer");
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+void printCounts(const std::vector<CountedPath>& paths) {
+    bench::printLine("| Path | Instructions | In speedometer | Elsewhere | Baseline | Its instructions | Difference |");
+    bench::printLine("|---|---:|---:|---:|---|---:|---:|");
+    for (const CountedPath& path : paths) {
+        const int difference = static_cast<int>(path.count.total) - static_cast<int>(path.baseline.total);
+        bench::printLine(bench::format("| %s | %u | %u | %u | %s | %u | %+d |", path.name.c_str(),
+                                       static_cast<unsigned>(path.count.total),
+                                       static_cast<unsigned>(path.count.inside),
+                                       static_cast<unsigned>(path.count.total - path.count.inside),
+                                       path.baselineName.c_str(),
+                                       static_cast<unsigned>(path.baseline.total), difference));
+    }
+}
+
 }  // namespace
 
 void benchSpeedometer() {
@@ -118,39 +190,52 @@
         }
     }
 
-    const std::vector<bench::Contender> contenders{
-        events.bareCall,
-        events.emptyEvent,
-        frame("frame, no vehicle", false, false, frameExit),
-        frame("frame with a vehicle", true, true, frameExit),
-        print("bare CALL of printer 1", bareText1, Routine::TextPrinter1, false, bareText1Exit),
-        print("wrapper 1, on foot", kTextSite1, Routine::TextPrinter1, false, text1Exit),
-        print("wrapper 1, in a vehicle", kTextSite1, Routine::TextPrinter1, true, text1Exit),
-        print("bare CALL of printer 2", bareText2, Routine::TextPrinter2, false, bareText2Exit),
-        print("wrapper 2, on foot", kTextSite2, Routine::TextPrinter2, false, text2Exit),
-        print("wrapper 2, in a vehicle", kTextSite2, Routine::TextPrinter2, true, text2Exit),
-    };
+    std::vector<bench::Contender> contenders(kPathCount);
+    contenders[kBareCall] = events.bareCall;
+    contenders[kEmptyEvent] = events.emptyEvent;
+    contenders[kFrameOnFoot] = frame("frame, no vehicle", false, false, frameExit);
+    contenders[kFrameInVehicle] = frame("frame with a vehicle", true, true, frameExit);
+    contenders[kBareText1] =
+        print("bare CALL of printer 1", bareText1, Routine::TextPrinter1, false, bareText1Exit);
+    contenders[kText1OnFoot] = print("wrapper 1, on foot", kTextSite1, Routine::TextPrinter1, false, text1Exit);
+    contenders[kText1InVehicle] =
+        print("wrapper 1, in a vehicle", kTextSite1, Routine::TextPrinter1, true, text1Exit);
+    contenders[kBareText2] =
+        print("bare CALL of printer 2", bareText2, Routine::TextPrinter2, false, bareText2Exit);
+    contenders[kText2OnFoot] = print("wrapper 2, on foot", kTextSite2, Routine::TextPrinter2, false, text2Exit);
+    contenders[kText2InVehicle] =
+        print("wrapper 2, in a vehicle", kTextSite2, Routine::TextPrinter2, true, text2Exit);
     const bench::Timings t = bench::timeTogether(contenders);
+    // Behind the timings, which single-stepping would disturb, and with recording still off.
+    const std::vector<CountedPath> counts = countHookedPaths(contenders, image);
     setScene(benchScene(false));
     setRecording(true);
 
-    const bench::Timing& bareCall = t.paths[0];
-    const bench::Timing& emptyEvent = t.paths[1];
+    const bench::Timing& bareCall = t.paths[kBareCall];
+    const bench::Timing& emptyEvent = t.paths[kEmptyEvent];
     bench::printHeading("speedometer: frame after the CALL at 0x53E4FF, text wrappers at 0x58AE5D and 0x58B156");
     bench::printComparisons(
         {
             {"empty event (one empty after handler)", emptyEvent, "bare host CALL", bareCall, 0},
-            {"frame, no vehicle", t.paths[2], "empty event", emptyEvent, 2.0},
-            {"frame, no vehicle", t.paths[2], "bare host CALL", bareCall, 0},
-            {"frame, vehicle at speed 0.5 (9 primitives, stand-ins)", t.paths[3], "empty event", emptyEvent, 0},
-            {"wrapper 1, on foot", t.paths[5], "bare CALL of 0x71A820", t.paths[4], 0},
-            {"wrapper 1, in a vehicle (x shifted)", t.paths[6], "bare CALL of 0x71A820", t.paths[4], 0},
-            {"wrapper 2, on foot", t.paths[8], "bare CALL of 0x71A700", t.paths[7], 0},
-            {"wrapper 2, in a vehicle (x shifted)", t.paths[9], "bare CALL of 0x71A700", t.paths[7], 0},
+            {"frame, no vehicle", t.paths[kFrameOnFoot], "empty event", emptyEvent, 2.0},
+            {"frame, no vehicle", t.paths[kFrameOnFoot], "bare host CALL", bareCall, 0},
+            {"frame, vehicle at speed 0.5 (9 primitives, stand-ins)", t.paths[kFrameInVehicle], "empty event",
+             emptyEvent, 0},
+            {"wrapper 1, on foot", t.paths[kText1OnFoot], "bare CALL of 0x71A820", t.paths[kBareText1], 0},
+            {"wrapper 1, in a vehicle (x shifted)", t.paths[kText1InVehicle], "bare CALL of 0x71A820",
+             t.paths[kBareText1], 0},
+            {"wrapper 2, on foot", t.paths[kText2OnFoot], "bare CALL of 0x71A700", t.paths[kBareText2], 0},
+            {"wrapper 2, in a vehicle (x shifted)", t.paths[kText2InVehicle], "bare CALL of 0x71A700",
+             t.paths[kBareText2], 0},
         },
         t.emptyLoop);
     bench::printLine("");
     bench::printLine("Each text site is entered at the three PUSHes of x, y and the text before "
                      "its CALL, and the ADD ESP, 12 behind it runs too; the bare CALLs of the "
                      "printers run from copies of the two sites at 0x58BE5D and 0x58C156.");
-}
+    bench::printHeading("speedometer: instructions of one pass");
+    printCounts(counts);
+    bench::printLine("");
+    bench::printLine("One pass of each path is single-stepped from its start to its counted loop, "
+                     "which is left out. Elsewhere covers the host's code and the stand-ins.");
+}
